ES fields are meant to come straight from the value's bits by integer arithmetic, with string conversion only as a fallback. With the plot file's seven decimals, that route gives up for values around 1e-15 and smaller and from about 1.7e38 upwards, so such fields take the slower fallback. Many ordinary values are also rounded twice, only because the first guess at the decimal exponent was one too low. Widen the range that the integer route covers for ES, and let it round each value once. Every field must keep exactly the characters it has today.

The comment at the top of the file names three ways to get the digits, cheapest first: integer arithmetic on the value's bits, then the shortest round-trip digits, then the exact expansion. All three are meant to give the same text, so what I want to improve is how often an ES field can stay on the first one. The plot records call `put_ES` with width 15 and 7 decimals, and the load case results call it with 15 and 3, so these are the shapes that matter.

The limit sits in `scaled_round`, which computes |value| / 10**r from m and q, where the value is m 2**q. For r <= 0 it multiplies m by a full power of ten and gives up when t, which is -r, exceeds 22, because the product has to stay below 2**127. For r > 0 it divides by a full power of ten, gives up when r exceeds 38, and also gives up when q exceeds 74.

Those limits are tighter than they need to be. Ten is two times five, and the factor of two is only a change of the binary exponent. By carrying 10**t in the integer, the present code spends t bits on zeros at the bottom of the product, which a shift would represent for free. The same waste happens in the divisor for positive r.

The second weakness is in `integer_digits_ES`. It estimates the decimal exponent from e2, rounds the value at that exponent, and only then checks whether D landed in the right decade. When the estimate is one too low, D reaches the limit and `scaled_round` runs a second time from the start. That costs another 128-bit multiplication or a division, and the first result is thrown away.

Take 12.5 with 7 decimals. Here e2 is 3 and the estimate is 0, so the first call rounds at r = -7 and gives 125000000. That is not below the limit of 100000000, so e10 becomes 1 and the second call, at r = -6, gives 12500000. The field is right, but the work is done twice. The same first guess can also push the value out of reach: for 1e-15 the estimate is -16, which makes t equal to 23 and ends the integer way, although t = 22 at the true exponent would have been accepted.

I therefore want to write |value| / 10**r as n 2**shift / p, where only a power of five enters n or p and shift is q - r. With t up to 31, n stays below 2**125, because m is below 2**53 and 5**31 is below 2**72. For the divisor, 5**54 is the last power below 2**127, and that bound matters because the rounding doubles the remainder in 128 bits. A table of 55 powers of five replaces the table of 39 powers of ten.

The same ratio also answers the exponent question without any rounding. The true decimal exponent is either the estimate or one more, so I only have to ask whether |value| / 10**(e10 + 1) is at least one, that is, whether n 2**shift >= p. The bit lengths decide this most of the time. When they are equal, shifting one side aligns the two numbers within 126 bits, and one comparison settles it exactly.

This relies on 78913 / 2**18 giving floor(e2 log10 2) itself, not a value one too high. The constant is slightly below log10 2, so the product could only miss the floor where e2 log10 2 lies extremely close to an integer. The first exponent where that happens is 1651 in magnitude, well past the range of a double, which ends at 1074. The branch for an estimate one too high is therefore unnecessary, and the comment should state the stronger fact.

One correction after the rounding remains. The double nearest 1e23 is 99999999999999991611392, just below the power of ten. Today, with 7 decimals, the first call gives 100000000 and the second gives 10000000 with exponent 23. With the exact comparison, the exponent stays at 22, the single rounding gives 100000000, which equals 10**8, and the code turns that into 10000000 with exponent 23. The field is "1.0000000E+23" either way.

For the wider range, take 1.5e-20 with width 15 and 7 decimals. The estimate is -20, so r is -27 and t is 27, which the present code refuses. With powers of five, the comparison against 10**-19 says no, n is m 5**27 and shift is -91, and the rounding gives 15000000. The field is two blanks followed by "1.5000000E-20", the same text as the fallback gives. At the large end, 7 decimals now reach values near 1e51, where shift is still within 74.

I considered a multi-word integer that would cover the whole range of a double. It would make the common case carry machinery that only extreme values need, and the two string-based ways already decide those values. I also considered only raising the limits of 22 and 38, but the power-of-ten product and divisor overflow almost at once, so that gains next to nothing. Taking out the factor of two gains range at no extra cost per field.

What the present code accepts must still be accepted. In the multiplying branch, the bit length of m 10**t plus q equals that of m 5**t plus q + t, so the 64-bit test refuses the same values as before. In the dividing branch, the divisor 5**r shifted left by r - q is the same number as 10**r shifted left by -q, and a non-negative shift is always smaller than the old q. The cut-off that returns zero at a right shift of 128 or more stays valid, because n is below 2**125 and so the quotient is below one half. `put_F` probably sees no difference, since it uses the same rounding with at most 19 decimals.

No signature that other files use changes, and no printed character should change either. `scaled_round` keeps its parameters and its meaning of false. The comment at the top of the file only says that the integer way covers the report's magnitudes, so I want it to give the approximate ES range at eight digits instead.

Tests should compare `put_ES` with `exact::put_ES` on both sides of each limit. At 7 decimals that means values near 1e-15, 1e-24, 1e38 and 1e51, in both signs. Powers of ten and their neighbouring doubles deserve their own cases, because the exponent comparison and the carry into the next decade meet there. A case such as 0.0019 with 18 decimals is also useful: today's first guess gives a D of about 1.9e19, which does not fit 64 bits, while the right exponent gives about 1.9e18, which does.

@@ -2,7 +2,8 @@
 // report and plot columns must match what GNU Fortran prints and printf obeys the locale.
 // F and ES digits are the binary value rounded to nearest, ties to even. Three ways give them,
 // the cheapest that can first: integer arithmetic on the value's bits (the report's
-// magnitudes), to_chars's shortest round-trip digits rounded in decimal (where those decide),
+// magnitudes; in ES with eight digits, about 1e-24 to 1e51), to_chars's shortest round-trip
+// digits rounded in decimal (where those decide),
 // and to_chars's exact expansion.
 #include "core/fortran_format.h"
 
@@ -271,18 +272,21 @@
 }
 
 // --- the digits by integer arithmetic ------------------------------------------------------
-// A double is m 2**q exactly. Where |value| / 10**r fits 128-bit integers on the way, its
-// rounding to nearest, ties to even, is computed exactly and at a fraction of the cost of any
-// string conversion: the fields of the report and the plot file take this way.
+// A double is m 2**q exactly, and |value| / 10**r is m 2**(q-r) / 5**r: the twos of the ten
+// only move the binary exponent, so that just the fives take up bits. Where the integers on
+// the way fit 128 bits, the rounding to nearest, ties to even, is computed exactly and at a
+// fraction of the cost of any string conversion: the fields of the report and the plot file
+// take this way.
 
 __extension__ using U128 = unsigned __int128;
 
-constexpr std::array<U128, 39> k_powers_of_ten = [] {
-    std::array<U128, 39> table{};
+// 5**54 is the last below 2**127: twice a remainder of it still fits 128 bits.
+constexpr std::array<U128, 55> k_powers_of_five = [] {
+    std::array<U128, 55> table{};
     U128 p = 1;
     for (U128& v : table) {
         v = p;
-        p *= 10;
+        p *= 5;
     }
     return table;
 }();
@@ -298,6 +302,17 @@
     std::uint64_t m = 0;
     int q = 0;
 };
+
+// |value| / 10**r written exactly as n 2**shift / p: the power of five multiplies m when r is
+// negative and divides it when r is positive.
+struct Scaled_Ratio {
+    U128 n = 0;  // below 2**125
+    U128 p = 1;  // below 2**126
+    int shift = 0;
+};
+
+// The largest t for m 5**t: m < 2**53 and 5**31 < 2**72.
+constexpr int k_max_five_factor = 31;
 
 Binary_Parts binary_parts(double magnitude) {
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
@@ -313,38 +328,47 @@
     return b;
 }
 
-// |value| / 10**r rounded to nearest, ties to even, into D; false where an intermediate would
-// not fit 128 bits or D not 64.
+// |value| / 10**r as a ratio; false where the power of five is out of reach.
+bool scaled_ratio(const Binary_Parts& b, int r, Scaled_Ratio& s) {
+    if (r < -k_max_five_factor || r >= static_cast<int>(k_powers_of_five.size())) return false;
+    s.n = b.m;
+    s.p = 1;
+    if (r <= 0)
+        s.n *= k_powers_of_five[static_cast<std::size_t>(-r)];
+    else
+        s.p = k_powers_of_five[static_cast<std::size_t>(r)];
+    s.shift = b.q - r;
+    return true;
+}
+
+// |value| / 10**r rounded to nearest, ties to even, into D; false where the power of five is
+// out of reach, an intermediate would not fit 128 bits or D not 64.
 bool scaled_round(const Binary_Parts& b, int r, std::uint64_t& D) {
+    Scaled_Ratio s;
+    if (!scaled_ratio(b, r, s)) return false;
+    U128 n = s.n;
     U128 result = 0, rem = 0, divisor = 1;
     if (r <= 0) {
-        const int t = -r;
-        if (t > 22) return false;  // m 10**t must stay below 2**127
-        const U128 n = static_cast<U128>(b.m) * k_powers_of_ten[static_cast<std::size_t>(t)];
-        if (b.q >= 0) {
-            if (bit_length(n) + b.q > 64) return false;
-            D = static_cast<std::uint64_t>(n << b.q);
+        if (s.shift >= 0) {
+            if (bit_length(n) + s.shift > 64) return false;
+            D = static_cast<std::uint64_t>(n << s.shift);
             return true;
         }
-        const int shift = -b.q;
-        if (shift >= 128) {
-            D = 0;  // n < 2**127: below one half
+        if (s.shift <= -128) {
+            D = 0;  // n < 2**125: below one half
             return true;
         }
-        divisor = U128{1} << shift;
-        result = n >> shift;
+        divisor = U128{1} << -s.shift;
+        result = n >> -s.shift;
         rem = n & (divisor - 1);
     } else {
-        if (r > 38) return false;
-        const U128 p = k_powers_of_ten[static_cast<std::size_t>(r)];
-        U128 n = b.m;
-        divisor = p;
-        if (b.q >= 0) {
-            if (b.q > 74) return false;
-            n <<= b.q;
+        divisor = s.p;
+        if (s.shift >= 0) {
+            if (s.shift > 74) return false;
+            n <<= s.shift;
         } else {
-            if (bit_length(p) - b.q > 127) return false;
-            divisor = p << -b.q;
+            if (bit_length(divisor) - s.shift > 127) return false;
+            divisor <<= -s.shift;
         }
         if ((n >> 64) == 0 && (divisor >> 64) == 0) {
             const auto n64 = static_cast<std::uint64_t>(n), d64 = static_cast<std::uint64_t>(divisor);
@@ -408,26 +432,31 @@
     return put_digits_backwards_as<std::uint64_t>(end, D, count);
 }
 
+// Whether the ratio of a nonzero value is one or more, exactly: n 2**shift >= p.
+bool at_least_one(const Scaled_Ratio& s) {
+    const int n_bits = bit_length(s.n) + s.shift;
+    const int p_bits = bit_length(s.p);
+    if (n_bits != p_bits) return n_bits > p_bits;
+    // Equal lengths: the shifted side is as long as the other one, so it fits.
+    return s.shift >= 0 ? (s.n << s.shift) >= s.p : s.n >= (s.p << -s.shift);
+}
+
 // ES: |value| (nonzero) to d + 1 significant digits, D, with the decimal exponent e10.
 bool integer_digits_ES(double magnitude, int d, std::uint64_t& D, int& e10) {
     if (d + 1 > 19) return false;
     const Binary_Parts b = binary_parts(magnitude);
     // |value| lies in [2**e2, 2**(e2+1)); its decimal exponent is floor(e2 log10 2) or one more
-    // (78913 / 2**18 is log10 2 closely enough that the estimate is off by one at most).
+    // (78913 / 2**18 is log10 2 closely enough to give that floor for every double).
     const int e2 = b.q + bit_length(b.m) - 1;
     e10 = (e2 * 78913) >> 18;
-    const std::uint64_t limit = k_powers_of_ten_64[static_cast<std::size_t>(d + 1)];
+    // Which of the two is settled before rounding, so that the value is rounded only once.
+    Scaled_Ratio next_decade;
+    if (!scaled_ratio(b, e10 + 1, next_decade)) return false;
+    if (at_least_one(next_decade)) ++e10;
     if (!scaled_round(b, e10 - d, D)) return false;
-    if (D < k_powers_of_ten_64[static_cast<std::size_t>(d)]) {  // the estimate one too high
-        --e10;
-        if (!scaled_round(b, e10 - d, D)) return false;
-    } else if (D >= limit) {
+    if (D == k_powers_of_ten_64[static_cast<std::size_t>(d + 1)]) {  // rounded up into the next decade
+        D = k_powers_of_ten_64[static_cast<std::size_t>(d)];
         ++e10;
-        if (!scaled_round(b, e10 - d, D)) return false;
-        if (D >= limit) {  // rounded up into the next decade
-            D = k_powers_of_ten_64[static_cast<std::size_t>(d)];
-            ++e10;
-        }
     }
     return true;
 }
